A tug-of-war map cycle goes wrong when a link leads to no map. If the winner's link names an empty entry, CallNextLevel returns 0 without marking the cycle finished, so the result looks like a repeat of the current level and the position rests on nothing. A link in the XML that is too large for a byte can also silently become a different, valid link. Such a dead link should end the cycle, keep the position on the map just played and leave a debug message. A LEVEL with an oversized link should be ignored with a message.

CallNextLevel returns 0 in two situations: the current level is to be played again, or the cycle is over. The comment above it says that IsFinished tells the two apart, so a 0 that comes from neither the replay nor the restart flag must arrive with m_finished set. The medley branch keeps that promise, because it sets m_finished when the new index is out of range or the entry there has an id of 0. The tug-of-war branch does not.

In the tug-of-war branch, the winner selects m_nextTeam2 or m_nextTeam1, and the only test on the result is whether it reaches kMaxEntries. Any smaller value is stored in m_current, even when the entry it names is empty. The function then returns that entry's m_id, which is 0, while m_finished is still 0.

A concrete case is a cycle where entry 0 holds a map, its m_nextTeam1 is 2, and entry 2 is empty. When team 2 does not win, next is 2, which passes the range test. Today m_current becomes 2, m_finished stays 0 and the call returns 0. The game loop assigns this return value to g_GameSettings.m_nextLevelId, and nothing distinguishes it from a repeat. GetCurrentEntry, in turn, returns null, because the entry at index 2 has no id.

An empty target is easy to produce. A cycle file may simply skip an ID, and AddTOWLevel refuses an entry whose link lies outside the cycle, which can leave that slot empty while other entries still point to it. Checking targets while the file loads would not work well, since an entry may legitimately link to one that appears later in the same file. The dependable moment for the check is when the link is followed.

The second fault lies in how the XML handler reads links. Byte takes an unsigned word and keeps its low byte. A link of 256 therefore becomes 0, which is a valid link to the first entry, and 511 becomes 255, which is the end link. AddTOWLevel receives only the narrowed byte, so it cannot refuse either value, although it does refuse a link such as 12 that reaches it intact. The author's mistake turns into a working but wrong cycle.

For the first fault I want one rule for whether an index holds a map: it lies inside the cycle and its entry has a non-zero id. GetCurrentEntry and the medley branch already spell this rule out separately, and the tug-of-war branch is the place that lacks it. A small helper, HoldsMap, states it once and performs the range test before the array read. That order matters because a full medley reaches index 9. GetCurrentEntry and the medley branch give the same results as before when they use it.

In the tug-of-war branch, m_current moves only when HoldsMap accepts the target. Otherwise m_finished is set and m_current stays where it is, which is already what happens for the end link. In the example above, the call still returns 0, but m_finished is now 1 and m_current remains 0, so GetCurrentEntry still returns the map that was just played. The round counter advances as it does today, because the increment after the switch is untouched.

I considered falling back to the other team's link when the chosen one is empty, or staying on the current map. Both would invent a result that the cycle's data does not describe, and staying would hide the mistake behind what looks like a deliberate repeat. Ending the cycle matches how the branch treats a link outside the range. Because 255 is the intended way to end, a dead link of any other value also gets a debug message naming the entry and its link, so a faulty file can be told from a normal finish.

For the second fault, the check has to happen while the value is still a full word. A separate reader for links, Link, fails when the value does not fit a byte, and ParseGameTypeTOW then prints the LEVEL's ID and ignores the element, much as it already does for an ID outside the cycle. With a link of 256, today's code stores the entry pointing at the first map. The new code stores nothing for that element, and any link to that slot ends the cycle if the slot is empty.

One oversized value deserves care. A file author may write -1 to mean no next map, and AttQueryUint32 probably turns that into the word with every bit set, whose low byte is 255. Such a file ends its cycle correctly today, so Link accepts exactly that word and lets it narrow to the end link. Values from 9 to 254 still reach AddTOWLevel, which refuses them with its own message. A missing link attribute still reads as 0, and Byte goes on reading the variation exactly as before.

A cleared tug-of-war cycle changes too. Clear sets every link to 0 and every id to 0, so a call on such a cycle follows a link to an empty first entry. It now finishes instead of returning an unmarked 0, which is the right answer for a cycle with no maps. A map that links to itself is unaffected, because its entry has an id.

Tests should follow a link to an empty entry and expect a return of 0, IsFinished true and the previous map's name from GetCurrentLevelName. A link to a filled entry should still return that entry's id with IsFinished false. On the XML side, a LEVEL with a link of 256 should leave its entry empty, while one with 255 should be stored and end the cycle when followed. It is also worth pinning that a link of -1 behaves like 255, since that rests on how the parser converts the text.

@@ -29,6 +29,13 @@
 };
 
 bool ValidLink(uint8_t link) { return link < MapCycle::kMaxEntries || link == MapCycle::kEndOfCycle; }
+
+// True when index lies inside the cycle and its entry names a map. ValidLink cannot ask this: while
+// a file is read, a link may name an entry that a later LEVEL fills. The range test must come
+// before the array read, because a position can lie one past the last entry.
+bool HoldsMap(const MapCycleEntry* entries, unsigned index) {
+  return index < unsigned(MapCycle::kMaxEntries) && entries[index].m_id != 0u;
+}
 
 }  // namespace
 
@@ -151,8 +158,7 @@
 }
 
 const MapCycleEntry* MapCycle::GetCurrentEntry() const {
-  if (m_current >= kMaxEntries || m_entries[m_current].m_id == 0u) return nullptr;
-  return &m_entries[m_current];
+  return HoldsMap(m_entries, m_current) ? &m_entries[m_current] : nullptr;
 }
 
 const char* MapCycle::GetCurrentLevelName() const {
@@ -166,8 +172,8 @@
 }
 
 // Replay is tested before restart, and a call uses up one flag at most. Both return before the
-// round counter moves, so a repeated map is not counted. IsFinished tells the end of the cycle
-// from a repeat.
+// round counter moves, so a repeated map is not counted. Apart from these two repeats, 0 is
+// returned only with m_finished set, so IsFinished tells the end of the cycle from a repeat.
 uint32_t MapCycle::CallNextLevel() {
   if (m_replay != 0u) {
     m_replay = 0;
@@ -186,18 +192,24 @@
       }
       const uint32_t winner = (g_GameSettings.GetLevelFlags() & LEVELFLAG_WINNINGTEAM) >> LEVELFLAG_WINNINGTEAM_SHIFT;
       const uint8_t next = winner == 2 ? e->m_nextTeam2 : e->m_nextTeam1;
-      // A link outside the cycle ends it like the end link.
-      if (next >= kMaxEntries)
-        m_finished = 1;
-      else
+      if (HoldsMap(m_entries, next)) {
         m_current = next;
+        break;
+      }
+      // A link outside the cycle or to an empty entry ends the cycle like the end link. m_current
+      // stays on the map just played. Only the end link is meant to lead nowhere, so any other
+      // value is reported.
+      if (next != kEndOfCycle)
+        SysPrintMsg("MapCycle::CallNextLevel() - entry %u links to %u, which holds no map; cycle ends\n", m_current,
+                    next);
+      m_finished = 1;
       break;
     }
     case FLOW_MEDLEY:
       // With three maps the index goes 0, 1, 2, then 3, where an empty entry ends the cycle. With
-      // nine it reaches 9, so the range test must come before the array read.
+      // nine it reaches 9, which lies outside the cycle and ends it too.
       if (m_current < kMaxEntries) ++m_current;
-      if (m_current >= kMaxEntries || m_entries[m_current].m_id == 0u) m_finished = 1;
+      if (!HoldsMap(m_entries, m_current)) m_finished = 1;
       break;
     default:
       if (m_current < kMaxEntries) ++m_current;
@@ -231,7 +243,19 @@
 
 using GameSettings::MapCycle;
 
-// Numbers are read as unsigned words and stored in their low byte; a missing attribute
+// Reads a tug-of-war link; a missing attribute gives 0. False, with link untouched, for a value
+// too large for a byte: its low byte could be a valid link to some other entry, as 256 would
+// become 0. The word with every bit set is the exception. It is -1 read as unsigned, and its low
+// byte is the end link.
+bool Link(const char** attributes, unsigned crc, uint8_t& link) {
+  unsigned value = 0;
+  Parser::AttQueryUint32(attributes, crc, value);
+  if (value > 0xffu && value != ~0u) return false;
+  link = uint8_t(value);
+  return true;
+}
+
+// Other numbers are read as unsigned words and stored in their low byte; a missing attribute
 // leaves 0.
 uint8_t Byte(const char** attributes, unsigned crc) {
   unsigned value = 0;
@@ -254,10 +278,16 @@
     SysPrintMsg("MapCycleHandler: LEVEL ID %u outside the cycle's %d entries; ignored\n", id, MapCycle::kMaxEntries);
     return;
   }
-  // An absent link attribute reads as 0, a valid link to the first entry, so ending the cycle
-  // takes an explicit 255.
-  cycle.AddTOWLevel(uint8_t(id), Name(attributes), Byte(attributes, ATT_VARIATION), Byte(attributes, ATT_NEXT_TEAM2),
-                    Byte(attributes, ATT_NEXT_OTHERWISE));
+  // An absent link attribute reads as 0, a link to the first entry, so ending the cycle takes an
+  // explicit end link.
+  uint8_t nextIfTeam2 = 0;
+  uint8_t nextOtherwise = 0;
+  if (!Link(attributes, ATT_NEXT_TEAM2, nextIfTeam2) || !Link(attributes, ATT_NEXT_OTHERWISE, nextOtherwise)) {
+    SysPrintMsg("MapCycleHandler: LEVEL ID %u has a link too large for a byte; ignored\n", id);
+    return;
+  }
+  // Links that fit a byte but lie outside the cycle are refused by AddTOWLevel.
+  cycle.AddTOWLevel(uint8_t(id), Name(attributes), Byte(attributes, ATT_VARIATION), nextIfTeam2, nextOtherwise);
 }
 
 void ParseGameTypeMedley(MapCycle& cycle, const char** attributes) {
